The fuzz target for external requests promises that the window is asked exactly what the request says, but several of its checks cannot fail. The waiting expressions start out empty, so a request that leaves old ones behind goes unnoticed. A wrong scenario name passes, as do a misread text field, a text request's calls in the wrong order and a shortened file list. Make the target catch these, checking the full list when the request names the target's own list file. A refused or ignored request must leave the waiting expressions alone. Correct behaviour must still pass.

I start from the sentence at the top of the target, which says that the window is asked exactly what the request says. The checks below it are weaker than that. They mostly count calls, or compare one result of the program with another, so a request that is acted on wrongly can still end in a quiet return 0. The need is to make the checks carry the promise, without expecting anything that the contract in external_request.h and command_line.h does not state.

The clearest case is the pending expressions. RecordingTarget holds a default PendingExpressions, so its slots are empty before ActOnExternalRequest runs. The loop over slots 1 to kSlots - 1 then demands that each is Empty(), which holds even if the program never clears anything. The contract says that an accepted request makes its expression the only pending one, and this loop cannot see a breach of it.

The remedy is to fill the slots beforehand. The constructor of RecordingTarget puts the same leftover request, with the text "leftover" and level 4, in each slot. Suppose the program wrote entries[0] and forgot to clear the rest. Under the present lines slots 1 to 19 are empty and the run passes. Under the new lines slot 1 still holds "leftover", OnlyPending returns false and the run traps.

The leftovers also give the two early exits something to verify. A refused request should show message 451 and do nothing more, and a busy window should ignore the request. The present conditions look at errors and focused, and in the busy case at analysed too, but neither looks at pending. With leftovers in place, Untouched can require that all of them still wait. That matters to a user, because an ignored request must not wipe expressions that the running analysis is about to show.

Timing is a second part of the same contract. The expression must be pending before the analysis starts, since it is shown when the analysis is done. The present code inspects target.pending only after ActOnExternalRequest has returned, so setting the expression too late would look correct. I therefore copy pending into pendingAtAnalysis inside AnalyseFiles, and check that copy with the same OnlyPending whenever an analysis was asked for. The check on the final state stays as well.

The order of the calls has the same weakness. The counters focused and closed say how often something happened, not when, so loading the scenario after the analysis would pass. I replace both counters with one vector of Step values. For a text request the whole sequence is known: focus, close, the scenario if it differs, then the analysis. Comparing the vectors covers the counts and the order together, and it also guarantees that analysed holds one element before I index it.

I considered keeping the counters and adding a sequence number to each, but that needs more fields and several comparisons to express one fact. A single log is shorter, and in the refused and busy cases it reduces to steps.empty(), which covers focusing, closing, loading and analysing at once. The busy case previously did not look at closed or scenarios at all.

For a list request I am more careful. The contract does not say whether the current text is closed on that path, so I do not pin a full sequence there. What I do require of any accepted request is that the first step is kFocus and that kFocus occurs once. This keeps the present demand that focused is 1 and adds that it comes first.

The scenario check shows how a count hides an error. Take a text request whose scenario is "Other.scn". The current scenario is "Concepts Romanian V8.scn", so load is true and the present condition asks only that scenarios.size() is 1. Asking the window to load the text path instead would satisfy it. The new condition compares scenarios with a vector holding request.scenario, so only "Other.scn" passes. With an empty name, or the current name in other letter case, the expected vector stays empty. I also require that errors is empty for a text request, because message 18 belongs to lists.

The record's fields need an outside reference too. Today each text is checked for a length of at most 260 and for having no zero byte, and then the record is encoded and parsed again. If the reader and the writer shared a wrong offset, that round trip would probably still agree with itself. FieldAt reads the field straight from the payload at offsets 4, 265 and 526, taking at most 260 bytes up to the first zero. Equality with it implies both old conditions, so nothing is loosened. A field without a zero yields its first 260 bytes, as the header describes, and the command and the little-endian level code are compared with their bytes as well.

Lists are where the gap is widest. Say the list file holds "a.txt" and "b.txt" on two lines, and the window is asked to analyse only the first with history true. The present code sees one non-empty vector of non-empty names and a history flag that matches a size of 1, so it passes. With the new lines ReadFileList returns two paths, the vectors differ and the run traps. The same comparison ties the result to the content: acted must be true when the list has files and false when it has none.

I use ReadFileList as the reference rather than splitting the bytes in the target. Its rules on blank lines, carriage returns and relative paths would otherwise exist twice, and a small difference would raise false alarms. The price is that a mistake inside ReadFileList itself stays hidden here, because ActOnExternalRequest probably reads its list through the same function. What this check pins down is that the list reaches the window whole, in order and with the right outcome.

The exact comparison applies only when the path is kListName, the file the target writes itself just before. Other paths that the fuzzer invents may name regular files of the machine, and some of those can change between two reads, which would make a trap impossible to reproduce. For such paths the existing checks on size, history and empty names remain as they are. The name of the list becomes a constant because it is now used for writing, for the comparison and for reading.

A good trial of the target is to run the existing seeds and confirm that they still pass. After that I would break the program on purpose, one fault at a time: skip the clearing of the pending expressions, pass the wrong scenario name, swap the load and the analysis, and drop the last file of a list. Each of those should now trap on a suitable seed. The ReadFileList call needs command_line.h, which I include directly, and I expect its definition to be linked into this target already, though that is worth confirming in the build.

@@ -4,15 +4,20 @@
 // as the list file "list.lst" beside the scratch files (the seeds name it),
 // and bit 0 of byte 2128 makes the window busy. The record is refused
 // unless it has its size and a known command; an accepted one encodes back
-// to a record that reads the same; the window is asked exactly what the
-// request says.
+// to a record that reads the same, and its fields are the record's bytes;
+// the window is asked exactly what the request says, in order, and the
+// expressions that waited before give way to the request's own. A refused
+// or ignored request leaves them waiting.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/command_line.h"
 #include "app/external_request.h"
 #include "foundations/charset.h"
 #include "fuzz_support.h"
@@ -22,29 +27,50 @@
 using namespace malvex;
 
 constexpr char kCurrentScenario[] = "Concepts Romanian V8.scn";
+constexpr char kListName[] = "list.lst";
+constexpr size_t kScenarioAt = 4;
+constexpr size_t kPathAt = 265;
+constexpr size_t kExpressionAt = 526;
+constexpr size_t kMaxField = 260;
 constexpr size_t kListAt = 787;
 constexpr size_t kListEnd = 2126;
+constexpr size_t kLevelAt = 2126;
 constexpr size_t kBusyAt = 2128;
+
+// What the window was asked to do, in the order it was asked.
+enum class Step { kFocus, kClose, kScenario, kAnalyse };
+
+// The expression that fills every pending slot before a request arrives.
+DisplayRequest Leftover() { return DisplayRequest{"leftover", true, 4}; }
 
 class RecordingTarget : public RequestTarget {
  public:
+  RecordingTarget() {
+    for (DisplayRequest& entry : pending.entries) entry = Leftover();
+  }
+
   bool Busy() override { return busy; }
   void ShowError(int messageId) override { errors.push_back(messageId); }
-  void RestoreAndFocus() override { ++focused; }
+  void RestoreAndFocus() override { steps.push_back(Step::kFocus); }
   PendingExpressions& Pending() override { return pending; }
-  void CloseCurrentText() override { ++closed; }
+  void CloseCurrentText() override { steps.push_back(Step::kClose); }
   std::string CurrentScenario() override { return kCurrentScenario; }
-  void LoadScenario(const std::string& name) override { scenarios.push_back(name); }
+  void LoadScenario(const std::string& name) override {
+    steps.push_back(Step::kScenario);
+    scenarios.push_back(name);
+  }
   void AnalyseFiles(const std::vector<std::string>& files, bool addToHistory) override {
+    steps.push_back(Step::kAnalyse);
+    pendingAtAnalysis = pending;
     analysed.push_back(files);
     history = addToHistory;
   }
 
   bool busy = false;
   std::vector<int> errors;
-  int focused = 0;
-  int closed = 0;
+  std::vector<Step> steps;
   PendingExpressions pending;
+  PendingExpressions pendingAtAnalysis;
   std::vector<std::string> scenarios;
   std::vector<std::vector<std::string>> analysed;
   bool history = false;
@@ -53,6 +79,33 @@
 bool Same(const ExternalRequest& a, const ExternalRequest& b) {
   return a.command == b.command && a.scenario == b.scenario && a.path == b.path && a.expression == b.expression &&
          a.levelCode == b.levelCode;
+}
+
+bool Same(const DisplayRequest& a, const DisplayRequest& b) {
+  return a.text == b.text && a.level == b.level && a.levelGiven == b.levelGiven;
+}
+
+// True when `expected` is in the first slot and the other slots are empty.
+bool OnlyPending(const PendingExpressions& pending, const DisplayRequest& expected) {
+  for (int i = 1; i < PendingExpressions::kSlots; ++i) {
+    if (!pending.entries[i].Empty()) return false;
+  }
+  return Same(pending.entries[0], expected);
+}
+
+// True when the expressions that waited before the request still wait.
+bool Untouched(const PendingExpressions& pending) {
+  for (const DisplayRequest& entry : pending.entries) {
+    if (!Same(entry, Leftover())) return false;
+  }
+  return true;
+}
+
+// The text field at `offset` of the record: up to its zero, or its first
+// 260 bytes when it has none.
+std::string FieldAt(std::string_view record, size_t offset) {
+  const std::string_view field = record.substr(offset, kMaxField);
+  return std::string(field.substr(0, field.find('\0')));
 }
 
 std::string Folded(std::string text) {
@@ -82,43 +135,58 @@
 
   RecordingTarget target;
   if (parsed) {
-    for (const std::string* field : {&request.scenario, &request.path, &request.expression}) {
-      if (field->size() > 260 || field->find('\0') != std::string::npos) __builtin_trap();
-    }
+    if (request.command != data[0] || request.scenario != FieldAt(payload, kScenarioAt) ||
+        request.path != FieldAt(payload, kPathAt) || request.expression != FieldAt(payload, kExpressionAt) ||
+        request.levelCode != (data[kLevelAt] | (data[kLevelAt + 1] << 8)))
+      __builtin_trap();
     ExternalRequest again;
     if (!ParseExternalRequest(EncodeExternalRequest(request), again) || !Same(request, again)) __builtin_trap();
     const DisplayRequest shown = ExpressionOf(request);
     if (shown.text.size() > kMaxRequestText || shown.level < 0 || shown.level > 4 ||
         shown.levelGiven != (shown.level != 0))
       __builtin_trap();
-    if (!fuzz::WriteBytes("list.lst", data + kListAt, kListEnd - kListAt)) return 0;
+    if (!fuzz::WriteBytes(kListName, data + kListAt, kListEnd - kListAt)) return 0;
     if (request.command == ExternalRequest::kAnalyseList && !SafeToOpen(request.path)) return 0;
     target.busy = (data[kBusyAt] & 1) != 0;
   }
 
   const bool acted = ActOnExternalRequest(payload, target);
   if (!parsed) {
-    if (acted || target.errors != std::vector<int>{kRefusedRequestMessage} || target.focused != 0) __builtin_trap();
+    if (acted || target.errors != std::vector<int>{kRefusedRequestMessage} || !target.steps.empty() ||
+        !Untouched(target.pending))
+      __builtin_trap();
     return 0;
   }
   if (target.busy) {
-    if (acted || !target.errors.empty() || target.focused != 0 || !target.analysed.empty()) __builtin_trap();
+    if (acted || !target.errors.empty() || !target.steps.empty() || !Untouched(target.pending)) __builtin_trap();
     return 0;
   }
-  if (target.focused != 1) __builtin_trap();
+  if (target.steps.empty() || target.steps.front() != Step::kFocus ||
+      std::count(target.steps.begin(), target.steps.end(), Step::kFocus) != 1)
+    __builtin_trap();
   const DisplayRequest expected = ExpressionOf(request);
-  const DisplayRequest& pending = target.pending.entries[0];
-  if (pending.text != expected.text || pending.level != expected.level || pending.levelGiven != expected.levelGiven)
-    __builtin_trap();
-  for (int i = 1; i < PendingExpressions::kSlots; ++i) {
-    if (!target.pending.entries[i].Empty()) __builtin_trap();
-  }
+  if (!OnlyPending(target.pending, expected)) __builtin_trap();
+  // The expression must wait before the analysis starts, not only after it.
+  if (!target.analysed.empty() && !OnlyPending(target.pendingAtAnalysis, expected)) __builtin_trap();
   if (request.command == ExternalRequest::kAnalyseText) {
-    const bool load = !request.scenario.empty() && Folded(request.scenario) != Folded(kCurrentScenario);
-    if (!acted || target.closed != 1 || target.scenarios.size() != (load ? 1u : 0u) || target.analysed.size() != 1 ||
+    std::vector<Step> steps = {Step::kFocus, Step::kClose};
+    std::vector<std::string> scenarios;
+    if (!request.scenario.empty() && Folded(request.scenario) != Folded(kCurrentScenario)) {
+      steps.push_back(Step::kScenario);
+      scenarios.push_back(request.scenario);
+    }
+    steps.push_back(Step::kAnalyse);
+    if (!acted || target.steps != steps || target.scenarios != scenarios || !target.errors.empty() ||
         target.analysed[0] != std::vector<std::string>{request.path} || !target.history)
       __builtin_trap();
     return 0;
+  }
+  // Only the list written above is sure to read the same twice.
+  if (request.path == kListName) {
+    std::vector<std::string> listed;
+    const bool filled = ReadFileList(kListName, listed) && !listed.empty();
+    if (acted != filled) __builtin_trap();
+    if (acted && (target.analysed.size() != 1 || target.analysed[0] != listed)) __builtin_trap();
   }
   if (acted) {
     if (target.analysed.size() != 1 || target.analysed[0].empty() || !target.errors.empty() ||
